The ResourceMutexTest cases call Unlock from a thread that does not own the lock, but would still pass if that call released it. They also do not show whether the lock file stays held while an owner that locked twice has unlocked once. Please make the tests pin down both, so that a CResourceMutex which lets go too early is caught.

The stray `mutex.Unlock()` carries the comment "not the owner: nothing happens", yet nothing checks that claim. The next statement is `release.set_value()`, which lets the real owner unlock, and the following `Lock(10000)` expects success. If the stray call did free the lock, `Lock(10000)` would succeed just the same, only sooner. The check has to stand between the stray call and the release, because only there does a refused `Lock` mean that the owner still has it.

The lock has two parts: state inside the process and an flock on the lock file. Asking the same object again with `Lock(0)` may be answered by the in-process part alone, so it probably says little about the file. A second `CResourceMutex` with the same name and folder has its own state and meets the first object only through the file. `FileLock` promises that two objects on one path exclude each other even in one process, so I can watch the file part without `fork`. A child process would work as well, but it needs a pipe and cleanup, and it would show the same thing less directly.

For the counted case I want a separate test with two objects named "Detections", used from one thread. `first` locks twice and `second.Lock(0)` must return false. After one `first.Unlock()`, `second.Lock(20)` must still return false, since one level remains. After the second `first.Unlock()`, `second.Lock(0)` must return true at once, and `first.Lock(0)` must then be refused. That last refusal also shows that ownership belongs to the object as well as the thread: the same thread owns `second` and still gets nothing from `first`. Both objects must report `IsSystemWide()` up front, because without the file they would not exclude each other and the later failures would mislead.

Two faulty behaviours show the difference. Suppose a stray `Unlock` cleared the owner and dropped the file lock: the present lines get true from `Lock(10000)` and pass, whereas with the new check `mutex.Lock(0)` returns true where false is expected. Suppose instead that the first of two `Unlock` calls dropped the flock but kept the in-process count: the new test sees `second.Lock(20)` return true and fails. I also call `second.Unlock()` while `first` holds the lock, since an object that owns nothing must not disturb the file either.

Timing should not make this fragile. The refusals happen while the holder certainly has the lock, so a slow machine cannot turn them into successes. The new successes with a wait of 0 all come in the test that uses one thread, so there is no other thread to wait for. In the threaded test, `sameName` never obtains the lock when the class is right, so it does not stand in the way of the later `Lock(10000)`.

@@ -56,6 +56,11 @@
   EXPECT_FALSE(mutex.Lock(30));
   EXPECT_FALSE(mutex.Lock(0));
   mutex.Unlock();  // not the owner: nothing happens
+  // The holder must still have the lock after that stray call, both inside this object and on the
+  // lock file, which is all that a second object of the same name shares with it.
+  EXPECT_FALSE(mutex.Lock(0));
+  CResourceMutex sameName("Summary", dir.path());
+  EXPECT_FALSE(sameName.Lock(0));
   release.set_value();
   // After release, the holder thread still has to unlock, and the 10000 ms wait covers that delay.
   EXPECT_TRUE(mutex.Lock(10000));
@@ -78,6 +83,31 @@
     mutex.Unlock();
   }).join();
   EXPECT_TRUE(otherGotIt);
+}
+
+TEST(ResourceMutexTest, TheLockFileStaysHeldUntilTheLastUnlock) {
+  testing::TempDir dir;
+  // Two objects of one name share nothing but the lock file, so each sees the other as another
+  // process would, even though a single thread uses both.
+  CResourceMutex first("Detections", dir.path());
+  CResourceMutex second("Detections", dir.path());
+  ASSERT_TRUE(first.IsSystemWide());
+  ASSERT_TRUE(second.IsSystemWide());
+
+  ASSERT_TRUE(first.Lock(0));
+  ASSERT_TRUE(first.Lock(0));
+  EXPECT_FALSE(second.Lock(0));
+  first.Unlock();
+  EXPECT_FALSE(second.Lock(20));
+  second.Unlock();  // owns nothing: the file stays locked by first
+  EXPECT_FALSE(second.Lock(0));
+
+  first.Unlock();
+  EXPECT_TRUE(second.Lock(0));
+  EXPECT_FALSE(first.Lock(0));
+  second.Unlock();
+  EXPECT_TRUE(first.Lock(0));
+  first.Unlock();
 }
 
 TEST(ResourceMutexTest, ThreadsExcludeEachOther) {
